`ScriptStream::next()` should give nullopt once its script has ended or failed, or when the window is gone, but it does not hold to that. A stream requested from a `Page` whose window has already closed trips the empty-receiver assertion on the first `next()`. After a script failure, the first `next()` gives nullopt, but another call can wait forever or hand out a value the broken script sent later. A finished stream should stay finished, and a stream without a script should be over from the start. Values sent before the failure must still arrive, in order.

The contract in `script.h` is that `next()` gives nullopt when the script ended or failed, the page reloaded, or the window went. The present code meets it in the simple case of one script on a live window, read until the first nullopt. It breaks in two others: a stream that never had a script, and a stream that is asked again after its script failed.

The first case starts in `Page::stream_script`. When `root_.lock()` fails, it returns the `ScriptStream` just as it was default constructed, so `replies_` has no channel and `request_` is 0. `next()` then goes straight to `replies_.recv()`, which asserts with "recv() on an empty rt::Receiver". Without assertions it passes a null channel state to `recv_task`, which dereferences it. A page handle is weak precisely so that a task can keep it past the life of the window, so this is an ordinary situation and not misuse.

The second case starts in `sink_for`. The lambda turns every report into a `ScriptReply` and sends it, and it keeps `tx` whatever the report was. A failure therefore travels as one more message on a channel that stays open. `next()` turns that message into nullopt but remembers nothing, so the following call simply waits for the next message. `RootCore` promises to drop the sink after `End`, which closes the channel, but it makes no such promise for a failure.

Take a script that calls `reply(1)`, installs a timer that calls `reply(2)`, and then throws. Today the first `next()` gives 1 and the second gives nullopt because of the error. If the root still delivers the timer's reply, the third call gives 2. If nothing more comes and the sink is still registered, the third call never finishes. With the sender dropped at the failure, the results are 1, nullopt, nullopt, and the late 2 never enters the queue.

I want the channel itself to say that the stream is over, so the sink should let go of its sender right after it has passed on the final message. The receiver already handles this properly: `recv_task` takes queued items first and reports the end only when the queue is empty and no sender is left. Values sent before the failure keep their order, and so does the failure message behind them.

Resetting a `tx` captured by value would not be reliable. `ReplySink` is a `std::function`, and the root may well copy it before calling it, in which case the reset would only empty the copy while the registered sink kept its own sender. If the sender sits behind a `shared_ptr`, every copy of the sink refers to the same one. The check at the top of the lambda can then use `is_closed()`, which is true both for a handle that was reset and for a receiver that is gone. In either case copying the JSON value would be wasted work.

The alternative is to record the end inside `next()`, by clearing members of the stream after the `co_await`. I prefer not to, because the coroutine would then write to `this` after a suspension, which the present code avoids. It would also leave late values queued until somebody reads again. With the sink doing the closing, `next()` reads members only before it suspends.

The stream without a script has no sink, so it needs its own answer. `request_` already carries the information: it defaults to 0, and `RootCore` starts `next_request_` at 1, so 0 can stand for "no request". Testing it first in `next()` covers both the closed window and a plain default-constructed `ScriptStream`. For a page whose window is gone, the call goes from the assertion to nullopt at once. A moved-from stream is a different matter, since the defaulted move copies `request_`; reading from one remains a caller's mistake.

`eval` uses the same sink, so I have to check that it is unaffected. It reads exactly one message, and that message is queued before the sender is released, so a failed script still gives "The page script failed: " with its text, and an `End` still gives the message about the page being closed or reloaded. Its `Forget` object probably still removes the request from the root as before. Only the comment on when the channel closes needs widening, because dropping the sink is no longer the only cause.

Tests should pin down four things. A stream taken from a default `Page` gives nullopt on repeated calls. A stream whose script sends a value and then fails gives the value, then nullopt twice. A reply delivered after the failure is never returned. Finally, `eval` on a failing script keeps its error text. The repeated call matters most, because a test that stops at the first nullopt passes with the present code too.

@@ -2,7 +2,9 @@
  * Sends script source to the page of a window and turns the answers into coroutine results. The
  * source is wrapped with its data and handed to the root with a sink that feeds an unbounded
  * channel: eval awaits one message from it, while a ScriptStream keeps the receiver for many. The
- * root is held weakly across suspensions, so a waiting script does not keep its window alive.
+ * sink closes the channel behind the last message, the end or the failure of the script, so a
+ * stream that is over stays over. The root is held weakly across suspensions, so a waiting script
+ * does not keep its window alive.
  */
 #include "platform/ui/script.h"
 
@@ -28,13 +30,27 @@
   return out;
 }
 
+// The request_ of a stream that has no script behind it; the root numbers its requests from 1.
+constexpr uint64_t kNoRequest = 0;
+
+// True for the message that finishes a script: nothing that arrives after it counts.
+bool is_last(const detail::ScriptReply& reply) { return reply.end || reply.error.has_value(); }
+
+// The sender is shared between the copies of the sink, because a std::function may be copied before
+// it is called: dropping the sender in one copy must close the channel for all of them.
 detail::ReplySink sink_for(rt::Sender<detail::ScriptReply> tx) {
-  return [tx](detail::ReplyKind kind, const Json& value, const std::string* error) mutable {
+  auto shared = std::make_shared<rt::Sender<detail::ScriptReply>>(std::move(tx));
+  return [shared](detail::ReplyKind kind, const Json& value, const std::string* error) {
+    // The script is over or nobody reads its replies any more.
+    if (shared->is_closed()) return;
     detail::ScriptReply reply;
     reply.end = kind == detail::ReplyKind::End;
     reply.value = value;
     if (error) reply.error = *error;
-    tx.send(std::move(reply));
+    const bool last = is_last(reply);
+    shared->send(std::move(reply));
+    // What is queued can still be read; after it the receiver sees the end.
+    if (last) shared->reset();
   };
 }
 
@@ -43,8 +59,9 @@
   if (!root) co_return Err("The window is closed.");
   auto channel = rt::unbounded<detail::ScriptReply>();
   uint64_t request = root->send_script(ScriptMode::Reply, std::move(source), sink_for(channel.first));
-  // The sink now holds the one sender left, so when the root drops the sink the channel closes and
-  // recv below gives nullopt.
+  // The sink now holds the one sender left, so the channel closes when the root drops the sink or
+  // when the sink has passed on the last message. If it closes with nothing queued, recv below
+  // gives nullopt.
   channel.first = rt::Sender<detail::ScriptReply>();
   // A strong reference kept over the co_await would hold the root alive until the script answered.
   root.reset();
@@ -71,8 +88,11 @@
 }
 
 rt::Task<std::optional<Json>> ScriptStream::next() {
+  // Without a script there is no channel either, and recv must not be called on an empty receiver.
+  if (request_ == kNoRequest) co_return std::nullopt;
   std::optional<detail::ScriptReply> reply = co_await replies_.recv();
-  if (!reply || reply->end || reply->error) co_return std::nullopt;
+  // The sink closed the channel behind a last message, so later calls give nullopt as well.
+  if (!reply || is_last(*reply)) co_return std::nullopt;
   co_return std::move(reply->value);
 }
 
@@ -87,6 +107,7 @@
 ScriptStream Page::stream_script(std::string source, Json data) const {
   ScriptStream stream;
   auto root = root_.lock();
+  // The window is gone: the stream keeps kNoRequest, and its next() gives nullopt at once.
   if (!root) return stream;
   auto channel = rt::unbounded<detail::ScriptReply>();
   stream.root_ = root_;
